The test that compares CGContextSetBlendMode with the numbered compositing operations tries four modes: destination atop, multiply, copy and plus lighter. A wrong number for any of the other 24 CGBlendMode values would pass it unnoticed. Check each CGBlendMode value against its operation number and the pixel it draws, and also check that a value just past the last mode draws as normal.

The loop in the test runs over four std::pair values: destination atop with 9, multiply with 14, copy with 1 and plus lighter with 13. For each pair it expects QRXContextGetCompositingOperation to return the number, and the two contexts to hold the same pixel. CGBlendMode declares 28 values, so 24 of them are never translated here. That matters because the two numberings have a different order. CGBlendMode starts with normal and the colour-mixing modes and puts clear, copy and the other Porter-Duff modes after them, while the operation numbers run from 0 for clear to 13 for plus lighter and continue with the blend modes from 14 to 28. Any translation between them has to be written out or computed with offsets, and one wrong entry affects one mode alone.

I put the full correspondence in a table next to the blend-mode formulas and let the existing loop run over it. Adding the missing pairs to the loop header would also work, but 28 pairs in a for statement are hard to read. Computing the expected number from the enumerator would be shorter, since multiply to luminosity is a constant offset of 13. It would probably repeat the arithmetic of the code under test, however, and so could repeat its mistake. Written-out rows can be checked by eye against the two lists.

Two irregular spots deserve care. Normal is the first enumerator but stands for source over, number 2, so source in follows copy with number 3. Number 12, highlight, has no CGBlendMode at all, so plus darker is 11 and plus lighter jumps to 13. For an example, suppose screen were translated to 16, which is overlay. The present four pairs never set screen, so the test passes. With the table, the screen row expects 15 and the getter comparison fails.

CGContext.h also says that unknown modes draw as normal, so I check the value just past kCGBlendModePlusLighter, which is 28. It is a useful value because 28 is also the operation number of luminosity, so a mode passed through untranslated would select that operation. The check runs after the loop, when the context is still in plus lighter, the last row of the table. If the unknown value were ignored, the old mode would show: for source alpha 128 over destination alpha 192, plus lighter gives 255, while source over gives about 224. Blue would be 160 instead of about 80.

For the unknown value I compare the drawn pixels and not the number read back. The header promises how such a mode draws, but it does not say what the getter answers, and a test should not fix something that is left open. The destination pixel has to be put back in both contexts before this last draw, because the loop leaves its final result there. The per-mode checks in the loop body stay as they are, and the four pairs tested today are all rows of the table.

@@ -295,6 +295,29 @@
     {28, "luminosity", [](Rgb3 cs, Rgb3 cd) { return SetLum(cd, Lum(cs)); }},
 };
 
+// The operation number that each CGBlendMode stands for. The enumeration has the blend modes first
+// and the Porter-Duff modes after them, so no mode has the same value as its operation. Number 12,
+// highlight, has no CGBlendMode.
+struct ModeCase {
+  CGBlendMode mode;
+  int op;
+};
+const ModeCase kModeOperations[] = {
+    {kCGBlendModeNormal, 2},           {kCGBlendModeMultiply, 14},
+    {kCGBlendModeScreen, 15},          {kCGBlendModeOverlay, 16},
+    {kCGBlendModeDarken, 17},          {kCGBlendModeLighten, 18},
+    {kCGBlendModeColorDodge, 19},      {kCGBlendModeColorBurn, 20},
+    {kCGBlendModeSoftLight, 21},       {kCGBlendModeHardLight, 22},
+    {kCGBlendModeDifference, 23},      {kCGBlendModeExclusion, 24},
+    {kCGBlendModeHue, 25},             {kCGBlendModeSaturation, 26},
+    {kCGBlendModeColor, 27},           {kCGBlendModeLuminosity, 28},
+    {kCGBlendModeClear, 0},            {kCGBlendModeCopy, 1},
+    {kCGBlendModeSourceIn, 3},         {kCGBlendModeSourceOut, 4},
+    {kCGBlendModeSourceAtop, 5},       {kCGBlendModeDestinationOver, 6},
+    {kCGBlendModeDestinationIn, 7},    {kCGBlendModeDestinationOut, 8},
+    {kCGBlendModeDestinationAtop, 9},  {kCGBlendModeXOR, 10},
+    {kCGBlendModePlusDarker, 11},      {kCGBlendModePlusLighter, 13}};
+
 // Compares each blend mode with its formula on two pairs of half-transparent colours, so that the
 // parts where only one of the two covers count as well as the overlap.
 TEST_F(DrawingTest, BlendModesGiveTheirFormulas) {
@@ -354,8 +377,7 @@
   const Pixel dst = Premultiplied(0, 64, 160, 192);
   Image s = MakeImage(1, 1, 8, 32, 4, Rgb().get(), kCGImageAlphaPremultipliedFirst, {128, 96, 32, 0});
   Context viaOperation = MakeContext(1, 1), viaBlend = MakeContext(1, 1);
-  for (auto [mode, op] : {std::pair{kCGBlendModeDestinationAtop, 9}, std::pair{kCGBlendModeMultiply, 14},
-                          std::pair{kCGBlendModeCopy, 1}, std::pair{kCGBlendModePlusLighter, 13}}) {
+  for (auto [mode, op] : kModeOperations) {
     SCOPED_TRACE(op);
     // Both contexts are reused across the modes, so the destination has to be put back before each
     // draw.
@@ -368,6 +390,16 @@
     CGContextDrawImage(viaBlend.get(), CGRectMake(0, 0, 1, 1), s.get());
     EXPECT_EQ(At(viaOperation.get(), 0, 0), At(viaBlend.get(), 0, 0));
   }
+
+  // A value past the last mode draws as normal. The context is still in plus lighter from the last
+  // row, so ignoring the call would show.
+  Set(viaOperation.get(), 0, 0, dst);
+  Set(viaBlend.get(), 0, 0, dst);
+  QRXContextSetCompositingOperation(viaOperation.get(), 2);
+  CGContextSetBlendMode(viaBlend.get(), static_cast<CGBlendMode>(kCGBlendModePlusLighter + 1));
+  CGContextDrawImage(viaOperation.get(), CGRectMake(0, 0, 1, 1), s.get());
+  CGContextDrawImage(viaBlend.get(), CGRectMake(0, 0, 1, 1), s.get());
+  EXPECT_EQ(At(viaOperation.get(), 0, 0), At(viaBlend.get(), 0, 0)) << "unknown mode";
 }
 
 // Half alpha halves the coverage of an opaque image and of a fill, under
